In the error, hint, network error, settings and feedback dialogs, every control's distance from the panel's top and the panel's own height are worked out by hand. Giving a message more room makes it run into the buttons, and a further settings row pushes the version text out of the panel, unless someone recalculates all the later numbers. In these five dialogs, a control that gets taller or is added should move whatever is below it, and the panel should get the matching height. The dialogs must look exactly as they do today.

The builders for these five dialogs describe a vertical stack of controls, but the code does not say so. Each control gets a `Place::Top` with an absolute offset, and the panel gets an absolute height, so the gaps between controls exist only as differences between literals. Whoever changes one height has to redo the sums for everything under it. The comments admit this: the one on the error dialog says that a taller message needs the buttons and the panel height moved with it.

The error dialog shows the cost. The message is at -120 with a height of 300, so it ends 420 units below the top. The buttons start at 460 with a height of 140 and end at 600, and the panel is 640 high. If I raise only the message height to 400, the text box reaches 520 and covers the upper 60 units of the buttons, while the panel stays at 640.

The settings dialog is halfway to a solution. Its loop carries `y` down by 180 for each row, and the controls below use `y - 20`, `y - 190` and `y - 350`. They do follow the rows, but those three offsets are again sums of earlier heights, and the panel is fixed at 1240. With a fourth row, `y` leaves the loop at -920, the version text starts at 1270 and ends at 1330, and that is 90 units below the panel's edge.

What the code should state is the size of each control and the gap above it, because those are the decisions a person makes. Offsets and the panel height follow from them. So I want a small helper, `PanelColumn`, that creates the panel, remembers the top and bottom of the current strip, and gives out ordinary `Place` values. The calls that build the controls can then stay as they are, apart from the place argument.

The helper needs two ways to place a control. `Next` opens a new strip a given gap below everything so far, and takes a sideways offset for a strip whose first control is not centred. `Beside` puts another control into the strip that is already open. The error dialog needs the second one because its middle button and its left and right pair are alternatives at the same height, and the settings links and the hint buttons sit side by side.

The network error dialog has a less regular case. The spinner starts at 350 and is 130 high, while the reconnect button starts at 370 and is 140 high. They share a spot, but their tops differ by 20 units. I give `Beside` an optional drop below the strip's top for this, and let the strip extend to whichever control reaches lower. The strip then ends at 510, and a margin of 50 gives the present panel height of 560.

The panel height is known only after the last control is placed, yet the controls need the panel as their parent. One way out is to compute all places first and create the panel afterwards. That would mean a named local for every place, and the settings rows would have to carry a place in their table or be walked twice. I prefer to create the panel first and set its height in `Finish`, since `ScreenKit::PlaceRect` already takes an existing rectangle.

This means the panel has a height of zero while its controls are being created. That should be harmless, because each stacked control hangs from the panel's top edge with a size of its own, so its size does not depend on the panel's height. The labels that are fitted to their rectangles sit in such fixed-size controls. I do rely on children following a parent that is resized after they were added. The feedback content works on the same assumption, as its input fills a rectangle that grows with the text, but a layout test should still confirm it.

`Finish` is an explicit call and not something a destructor does. It takes the free margin under the last strip, which differs between the dialogs: 40 for the error and hint dialogs, 50 for the network error, 90 for the settings and 120 for feedback. A builder that forgets the call leaves a panel without height, which is easy to notice.

Today's look has to survive exactly, so I derive each gap from the present numbers. In the settings dialog the title takes 50 to 150, a gap of 50 puts the first row at 200, and gaps of 30 put the others at 380 and 560. The feedback button follows after 50 at 760, the links after 30 at 930 and the version text after 40 at 1090. That text ends at 1150, and the margin of 90 gives 1240 again. All of these are whole numbers that a float holds exactly, so no rounding can creep in.

The feedback dialog works out the same way. Its title ends at 150, the message box runs from 180 to 660, the email field from 690 to 800, the hint from 820 to 880 and the send button from 920 to 1060. Adding 120 gives the present 1180. The hint's strip is reserved when the tree is built, so hiding the hint object later still moves nothing.

With the helper, the two examples come out right without further sums. A message height of 400 in the error dialog puts the buttons at 560 to 700 and makes the panel 740 high. A fourth settings row needs only a table entry: the version text then runs from 1270 to 1330 inside a panel of 1420. The panels are centred on a fixed point, so a taller one grows upwards and downwards by equal amounts. Someone who adds a lot of height must still check that it fits the screen.

Several comments quote the old sums, and they would mislead once the literals are gone. The error dialog's note about moving things by hand, the spinner's ranges, the warning about a fourth settings row and the positions around the feedback hint all have to describe the new arrangement. The remark on how the middle button overlaps the pair stays valid, because those horizontal spans do not change.

Nothing changes for the code that uses these dialogs. Object names, fields, language keys and the order in which the children are created stay as they are, and the entry points keep their signatures. A test should build each of the five dialogs, bring the canvas layout up to date and check the panel heights of 640, 600, 560, 1240 and 1180. It should also check a few offsets, above all the reconnect button at -370 and the version text at -1090, since these depend on the drop and on the loop.

@@ -9,6 +9,7 @@
  */
 #include "src/ui/SystemDialogTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Addressables.h"
@@ -68,6 +69,48 @@
 Engine::Image& Panel(Engine::Transform& root, const Place& place) {
     return ScreenKit::AddImage("Panel", root, place, ScreenKit::Sprites::Panel, Palette::Panel);
 }
+
+// A panel whose controls are stacked from its top edge downwards. Each strip of controls starts a
+// gap below the one before it, so a control that changes its height moves everything under it. The
+// panel has no height until Finish gives it the one that its strips add up to; a builder calls
+// that once all the controls are placed.
+class PanelColumn {
+public:
+    PanelColumn(Engine::Transform& root, Engine::Vec2 center, float width)
+        : panel_(Panel(root, Place::Center(center, {width, 0}))), center_(center), width_(width) {}
+
+    Engine::Image& panel() const { return panel_; }
+
+    // Opens a new strip, gap units under everything placed so far, and returns the place of its
+    // first control, moved x units sideways from the panel's middle.
+    Place Next(float gap, Engine::Vec2 size, float x = 0) {
+        top_ = bottom_ + gap;
+        bottom_ = top_ + size.y;
+        return Place::Top({x, -top_}, size);
+    }
+
+    // A further control in the strip opened last, for controls side by side or alternatives that
+    // share a spot. It starts drop units below the strip's top and extends the strip if it reaches
+    // lower than the others.
+    Place Beside(float x, Engine::Vec2 size, float drop = 0) {
+        bottom_ = std::max(bottom_, top_ + drop + size.y);
+        return Place::Top({x, -(top_ + drop)}, size);
+    }
+
+    // Sets the panel's height, with margin units kept free under the last strip.
+    void Finish(float margin) {
+        ScreenKit::PlaceRect(panel_.rectTransform(),
+                             Place::Center(center_, {width_, bottom_ + margin}));
+    }
+
+private:
+    Engine::Image& panel_;
+    Engine::Vec2 center_;
+    float width_;
+    // The current strip's edges as distances below the panel's top.
+    float top_ = 0;
+    float bottom_ = 0;
+};
 
 // The button sits 26 units in from the panel's top and right edges and is 104 wide and high, so it
 // takes up the top 130 units of the right corner. Titles and texts near the top have to leave that
@@ -149,28 +192,29 @@
     Addressables::RegisterTemplate({DebugDialog::kTypeName, &BuildDebugDialog});
 }
 
-// The message fills 120 to 420 units below the panel's top and the buttons 460 to 600, which
-// leaves 40 units under them in the 640-high panel. A taller message needs the buttons and the
-// panel height moved with it.
+// The message comes first and one strip of buttons under it, with 40 units kept free below. A
+// taller message moves the buttons down and makes the panel higher.
 Engine::GameObject& SystemDialogTemplates::BuildErrorDialog(Engine::Transform* parent) {
     Engine::GameObject* root = nullptr;
     ErrorDialog& dialog = DialogRoot<ErrorDialog>(parent, kMessageSortingOrder, root);
     // No mask button: only the dialog's own buttons close it, so every close runs an action.
     Backdrop(root->transform());
-    Engine::Image& panel = Panel(root->transform(), Place::Center({0, 60}, {900, 640}));
+    PanelColumn column(root->transform(), {0, 60}, 900);
+    Engine::Image& panel = column.panel();
     dialog.bgImageRect = &panel.rectTransform();
     dialog.closeButton = &CloseButton(panel.transform());
-    dialog.description = &Description(panel.transform(), Place::Top({0, -120}, {760, 300}));
+    dialog.description = &Description(panel.transform(), column.Next(120, {760, 300}));
     // The middle button spans -260 to 260 across, while the left one spans -395 to -15 and the
     // right one 15 to 395, all at the same height. They overlap, so the middle button and the pair
     // are alternatives and must not be shown together.
     LabelledButton middle = AddLabelledButton("MiddleBtn", panel.transform(),
-                                              Place::Top({0, -460}, {520, 140}), "sure_btn");
+                                              column.Next(40, {520, 140}), "sure_btn");
     LabelledButton left =
-        AddLabelledButton("LeftBtn", panel.transform(), Place::Top({-205, -460}, {380, 140}),
+        AddLabelledButton("LeftBtn", panel.transform(), column.Beside(-205, {380, 140}),
                           "sure_btn", Color{0.55f, 0.6f, 0.68f, 1});
     LabelledButton right = AddLabelledButton("RightBtn", panel.transform(),
-                                             Place::Top({205, -460}, {380, 140}), "cancel_btn");
+                                             column.Beside(205, {380, 140}), "cancel_btn");
+    column.Finish(40);
     dialog.middleBtn = middle.button;
     dialog.leftBtn = left.button;
     dialog.rightBtn = right.button;
@@ -190,14 +234,16 @@
     HintDialog& dialog = DialogRoot<HintDialog>(parent, kMessageSortingOrder, root);
     dialog.canvas = root->GetComponent<Engine::Canvas>();
     Backdrop(root->transform());
-    Engine::Image& panel = Panel(root->transform(), Place::Center({0, 60}, {900, 600}));
-    dialog.bgImageRect = &panel.rectTransform();
-    dialog.description = &Description(panel.transform(), Place::Top({0, -90}, {780, 300}));
+    PanelColumn column(root->transform(), {0, 60}, 900);
+    Engine::Image& panel = column.panel();
+    dialog.bgImageRect = &panel.rectTransform();
+    dialog.description = &Description(panel.transform(), column.Next(90, {780, 300}));
     LabelledButton left =
-        AddLabelledButton("LeftBtn", panel.transform(), Place::Top({-205, -420}, {380, 140}),
+        AddLabelledButton("LeftBtn", panel.transform(), column.Next(30, {380, 140}, -205),
                           "close_btn", Color{0.55f, 0.6f, 0.68f, 1});
     LabelledButton right = AddLabelledButton("RightBtn", panel.transform(),
-                                             Place::Top({205, -420}, {380, 140}), "sure_btn");
+                                             column.Beside(205, {380, 140}), "sure_btn");
+    column.Finish(40);
     // Plain labels: the dialog writes their texts from its keys.
     left.localized->SetEnabled(false);
     // Left enabled, the component could write the text of sure_btn over what the dialog has put in
@@ -217,18 +263,20 @@
     Engine::GameObject* root = nullptr;
     NetErrorDialog& dialog = DialogRoot<NetErrorDialog>(parent, kMessageSortingOrder, root);
     Backdrop(root->transform());
-    Engine::Image& panel = Panel(root->transform(), Place::Center({0, 60}, {880, 560}));
-    dialog.bgImageRect = &panel.rectTransform();
-    dialog.description = &Description(panel.transform(), Place::Top({0, -80}, {760, 240}));
-    // The spinner covers 350 to 480 units below the panel's top and the reconnect button 370 to
-    // 510, so they share one spot. Both are built active, and the dialog has to hide the one that
-    // does not fit its current look.
+    PanelColumn column(root->transform(), {0, 60}, 880);
+    Engine::Image& panel = column.panel();
+    dialog.bgImageRect = &panel.rectTransform();
+    dialog.description = &Description(panel.transform(), column.Next(80, {760, 240}));
+    // The spinner and the reconnect button share one strip, in which the button starts 20 units
+    // lower. Both are built active, and the dialog has to hide the one that does not fit its
+    // current look.
     dialog.loadingIcon =
-        &ScreenKit::AddImage("LoadingIcon", panel.transform(), Place::Top({0, -350}, {130, 130}),
+        &ScreenKit::AddImage("LoadingIcon", panel.transform(), column.Next(30, {130, 130}),
                              "UI/Spinner", Palette::Accent);
     dialog.reconnectBtn = AddLabelledButton("ReconnectBtn", panel.transform(),
-                                            Place::Top({0, -370}, {520, 140}), "reconnect_btn")
+                                            column.Beside(0, {520, 140}, 20), "reconnect_btn")
                               .button;
+    column.Finish(50);
     return *root;
 }
 
@@ -277,10 +325,11 @@
     Engine::GameObject* root = nullptr;
     SettingDialog& dialog = DialogRoot<SettingDialog>(parent, kMessageSortingOrder, root);
     dialog.bgMaskCloseButton = &MaskCloseButton(root->transform());
-    Engine::Image& panel = Panel(root->transform(), Place::Center({0, 40}, {920, 1240}));
+    PanelColumn column(root->transform(), {0, 40}, 920);
+    Engine::Image& panel = column.panel();
     dialog.bgImageRect = &panel.rectTransform();
     dialog.closeButton = &CloseButton(panel.transform());
-    ScreenKit::AddLocalizedText("Title", panel.transform(), Place::Top({0, -50}, {620, 100}),
+    ScreenKit::AddLocalizedText("Title", panel.transform(), column.Next(50, {620, 100}),
                                 "settings_title", 72, Palette::Text, true);
 
     // The last three members point at the dialog's own fields, so one loop can fill different
@@ -294,9 +343,8 @@
         Engine::Ref<Engine::GameObject>* on;
         Engine::Ref<Engine::GameObject>* off;
     };
-    // The order here is the order on screen. A further row moves all that follows down by 180
-    // while the panel stays 1240 high: with four rows the version text would end at 1330, below
-    // the panel's edge, so the height has to grow too.
+    // The order here is the order on screen. A further row needs only its entry: all that follows
+    // moves down by 180, and the panel grows by as much.
     const Row rows[] = {
         {"SoundEffect", "UI/IconSound", "sound_effect_setting", &dialog.soundEffectButton,
          &dialog.soundEffectOn, &dialog.soundEffectOff},
@@ -305,12 +353,11 @@
         {"Vibration", "UI/IconVibration", "vibration_setting", &dialog.vibrationButton,
          &dialog.vibrationOn, &dialog.vibrationOff},
     };
-    // Distance from the panel's top, negative downwards. The rows land at -200, -380 and -560, and
-    // y leaves the loop at -740.
-    float y = -200;
+    // The first row keeps 50 units from the title, more than the rows keep from each other.
+    float gap = 50;
     for (const Row& row : rows) {
         Engine::Image& strip = ScreenKit::AddImage(
-            std::string(row.name) + "Row", panel.transform(), Place::Top({0, y}, {800, 150}),
+            std::string(row.name) + "Row", panel.transform(), column.Next(gap, {800, 150}),
             ScreenKit::Sprites::FlatButton, Color{0.97f, 0.92f, 0.85f, 1});
         ScreenKit::AddImage("Icon", strip.transform(), Place::Left({30, 0}, {90, 90}), row.icon,
                             Palette::Accent);
@@ -330,29 +377,27 @@
         (*row.on)->GetComponent<Engine::Image>()->SetRaycastTarget(false);
         (*row.off)->GetComponent<Engine::Image>()->SetRaycastTarget(false);
         *row.button = &toggle;
-        // A row is 150 high, so a step of 180 leaves 30 units between rows.
-        y -= 180;
+        gap = 30;
     }
     const Color linkColor{0.55f, 0.6f, 0.68f, 1};
-    // With y at -740 this button starts at -760, the two links at -930 and the version text at
-    // -1090, which ends at -1150.
     dialog.feedbackButton = AddLabelledButton("FeedbackBtn", panel.transform(),
-                                              Place::Top({0, y - 20}, {800, 140}), "feedback")
+                                              column.Next(50, {800, 140}), "feedback")
                                 .button;
     // The links are 390 wide and centred at -205 and 205, so together they run from -400 to 400,
     // as wide as the feedback button above, with a gap of 20 between them.
     dialog.privacyPolicyButton =
         AddLabelledButton("PrivacyPolicyBtn", panel.transform(),
-                          Place::Top({-205, y - 190}, {390, 120}), "privacy_policy_btn", linkColor,
+                          column.Next(30, {390, 120}, -205), "privacy_policy_btn", linkColor,
                           ScreenKit::Sprites::FlatButton)
             .button;
     dialog.subscriptionsTermsButton =
-        AddLabelledButton("UserTermsBtn", panel.transform(), Place::Top({205, y - 190}, {390, 120}),
+        AddLabelledButton("UserTermsBtn", panel.transform(), column.Beside(205, {390, 120}),
                           "user_terms_btn", linkColor, ScreenKit::Sprites::FlatButton)
             .button;
     dialog.versionText =
-        &ScreenKit::AddText("Version", panel.transform(), Place::Top({0, y - 350}, {600, 60}), 36,
+        &ScreenKit::AddText("Version", panel.transform(), column.Next(40, {600, 60}), 36,
                             Color{0.5f, 0.5f, 0.5f, 1});
+    column.Finish(90);
     return *root;
 }
 
@@ -364,15 +409,16 @@
     FeedBackDialog& dialog = DialogRoot<FeedBackDialog>(parent, kMessageSortingOrder, root);
     dialog.canvas = root->GetComponent<Engine::Canvas>();
     dialog.bgMaskCloseButton = &MaskCloseButton(root->transform());
-    Engine::Image& panel = Panel(root->transform(), Place::Center({0, 80}, {940, 1180}));
+    PanelColumn column(root->transform(), {0, 80}, 940);
+    Engine::Image& panel = column.panel();
     dialog.bgImageRect = &panel.rectTransform();
     dialog.closeButton = &CloseButton(panel.transform());
-    ScreenKit::AddLocalizedText("Title", panel.transform(), Place::Top({0, -50}, {620, 100}),
+    ScreenKit::AddLocalizedText("Title", panel.transform(), column.Next(50, {620, 100}),
                                 "feedback", 68, Palette::Text, true);
 
     // The message: a scroll view whose content grows with the text.
     Engine::Image& viewport =
-        ScreenKit::AddImage("Scroll", panel.transform(), Place::Top({0, -180}, {820, 480}),
+        ScreenKit::AddImage("Scroll", panel.transform(), column.Next(30, {820, 480}),
                             ScreenKit::Sprites::FlatButton, Color::White());
     // Clips the content to the box; without it a message taller than 480 units would be drawn over
     // the email field below.
@@ -397,19 +443,20 @@
     // Needed only as AddInput's out argument; the dialog gets the email field and not its text.
     Engine::Text* emailText = nullptr;
     dialog.emailInputField =
-        &AddInput("EmailInput", panel.transform(), Place::Top({0, -690}, {820, 110}),
+        &AddInput("EmailInput", panel.transform(), column.Next(30, {820, 110}),
                   "feedback_email_placeholder", emailText);
     // Stored as an object so that the whole line can be switched on and off. It is built active
-    // and has its own space, 820 to 880 below the top, between the email field and the send button
-    // at 920, so nothing moves when it is hidden.
+    // and has a strip of its own between the email field and the send button, so nothing moves
+    // when it is hidden.
     dialog.canNotFeedHintObj =
         &ScreenKit::AddLocalizedText("CanNotFeedHint", panel.transform(),
-                                     Place::Top({0, -820}, {820, 60}), "feedback_too_short_hint",
+                                     column.Next(20, {820, 60}), "feedback_too_short_hint",
                                      36, Color{0.8f, 0.3f, 0.25f, 1})
              .gameObject();
     dialog.feedBackBtn = AddLabelledButton("FeedBackBtn", panel.transform(),
-                                           Place::Top({0, -920}, {600, 140}), "send_btn")
+                                           column.Next(40, {600, 140}), "send_btn")
                              .button;
+    column.Finish(120);
     return *root;
 }
 
